The CP932 fuzz target barely tests line ends. The round trip through the editor form skips any byte input that holds a CR or LF, although converting line ends is what that form is for. A FromEditorText that dropped line feeds or nearby characters would also pass today.

Please have the target verify that model texts whose line ends are all CR LF, and editor texts without CR, convert both ways with only the line ends changing. Every fuzz input should exercise this, even one without a line end. Everything checked today must stay checked.

Cp932 has two functions that exist for line ends. ToEditorText turns CR LF bytes into text with "\n", and FromEditorText goes the other way. In CheckBytes, the round trip through both of them runs only when roundTrips is true and the bytes contain neither '\r' nor '\n'. On exactly those inputs the two functions have no line end to convert, so the check never sees them do their own work.

CheckText does look at line feeds, but weakly. It requires that the count of "\r\n" in the encoded result equals the count of '\n', and it applies this only if the result contains a '\n' at all. Take the editor text "A\nB". A faulty FromEditorText that returns the bytes of "AB" has no '\n' left, so the condition is false and nothing is reported. One that returns "A\r\n" and loses the B has one pair and one line feed, so it passes as well.

The strongest statement I can make about FromEditorText is an equality: for a text without CR, its result is what FromQString gives for the same text with each "\n" spelled "\r\n". FromQString is the plain encoder, so it serves as the reference, and the only thing I need of my own is a small replacement, WithCrLf. Comparing the two optionals directly also covers refusals, because two empty results compare equal. With "A\nB" the reference is 41 0D 0A 42, so both faulty results above now abort. I keep the existing count check, since it also applies to texts that do contain a CR.

I restrict that equality to texts without CR on purpose. The header says that text widgets use "\n", and it does not say what FromEditorText does with a CR that is already there. It could leave "\r\n" alone or put another CR in front of the line feed, and the contract settles neither. A fuzz target that guessed would abort on behaviour nobody has promised.

For bytes, the same care leads to a condition on how CR and LF occur. OnlyCrLf counts the "\r\n" pairs and requires that the number of '\r' and the number of '\n' both equal it. Bytes without any line end give zero three times and qualify, so every input that reaches the round trip today still reaches it. The bytes 0D 0D 0A have two CRs for one pair and are left out, and so is a lone 0A, because the editor form cannot be expected to restore a line end that was not CR LF to begin with.

Within that condition I check the intermediate editor text too, not only the bytes that come back. If ToEditorText did nothing to line ends and FromEditorText accepted "\r\n" unchanged, the round trip alone would succeed while widgets received stray CRs. So the editor text must contain no CR, and WithCrLf applied to it must give the decoded text. For the bytes 41 0D 0A 42, the present condition is false and the round trip is skipped. With the new condition, ToEditorText has to return "A\nB", and FromEditorText has to return the same four bytes. The message about a text without line ends would be wrong for such input, so it has to speak of a model text instead.

These checks still depend on the input containing proper pairs. The fuzzer has to find 0D followed by 0A, with no stray one elsewhere and no undecodable byte, before the stronger round trip runs on a real line end. I prefer to build such texts from whatever arrives. CheckLineEnds decodes the bytes, removes U+FFFD and CR, and passes three texts to CheckEditorText: the text as it is, the text with "\n" at both ends, and the text with "\n" inserted at its middle. The alternative of seeding a corpus would lie outside this code and would help only the runs that use it.

Those texts are safe to be strict about. CheckBytes runs first, and it aborts if a decoded character other than U+FFFD does not encode back to itself, so the characters that remain are all encodable. CheckEditorText can therefore require that the model form exists, that its CR and LF occur only in pairs, that RoundTrips accepts it, and that ToEditorText returns the starting text. Asking RoundTrips here matters because it also gates the check in CheckBytes: if it wrongly refused non-ASCII texts with line ends, that check would silently stop running for them.

The small cases work out. For the input 82 A0, which is one double-byte character, the middle is position 0, so the inserted line feed comes first, and the version with line feeds at both ends must encode to 0D 0A 82 A0 0D 0A. For an empty input the three texts are "", "\n\n" and "\n". For 41 0D 0A 42 the text without CR is "A\nB", its middle is 1, and the inserted line feed gives "A\n\nB", which covers two line ends in a row.

The UTF-16 reading needs no constructed variant, because CheckText already receives those units and gets the new equality. CheckLineEnds only needs a call next to CheckBytes in the entry point, at the cost of a few more conversions per input. The comment at the top of the source also has to mention line ends and the constructed editor texts, since it describes what the target verifies and how it reads the input.

@@ -1,6 +1,8 @@
 // The CP932 codec: bytes decode to characters that encode back to themselves, encoded text comes
 // back to its bytes, and the codec's refusals agree with each other (FromQString,
-// FirstUnencodable, FromEditorText). The input is read both as CP932 bytes and as UTF-16 text.
+// FirstUnencodable, FromEditorText). Between the model's CR LF and the editor's "\n" only the line
+// ends change. The input is read both as CP932 bytes and as UTF-16 text; its decoded characters
+// also make editor texts with line ends.
 #include "text/Cp932.h"
 
 #include <algorithm>
@@ -12,6 +14,17 @@
 [[noreturn]] void Die(const char* what) {
     std::fprintf(stderr, "CP932 codec: %s\n", what);
     std::abort();
+}
+
+// The text with each line feed spelled CR LF, as model texts keep it.
+QString WithCrLf(QString text) {
+    return text.replace(QChar(u'\n'), QStringLiteral("\r\n"));
+}
+
+// Whether CR and LF occur only as CR LF pairs; true for bytes without line ends.
+bool OnlyCrLf(const QByteArray& bytes) {
+    const qsizetype pairs = bytes.count("\r\n");
+    return bytes.count('\r') == pairs && bytes.count('\n') == pairs;
 }
 
 void CheckText(const QString& text) {
@@ -44,6 +57,9 @@
         Die("FromEditorText refuses otherwise than FromQString");
     if (editor && editor->contains('\n') && editor->count("\r\n") != editor->count('\n'))
         Die("FromEditorText left a line feed without its carriage return");
+    // Without a CR of its own, an editor text encodes as the same text with CR LF line ends.
+    if (!text.contains(QChar(u'\r')) && editor != Cp932::FromQString(WithCrLf(text)))
+        Die("FromEditorText changes more or less than the line ends");
 }
 
 void CheckBytes(const QByteArray& bytes) {
@@ -67,13 +83,41 @@
         ascii = ascii && uint8_t(c) < 0x80;
     if (ascii && (!roundTrips || text.size() != bytes.size()))
         Die("ASCII bytes do not round trip");
-    // Model texts keep CR LF; the editor's form of them comes back the same.
-    if (roundTrips && !bytes.contains('\r') && !bytes.contains('\n')) {
-        const auto back = Cp932::FromEditorText(Cp932::ToEditorText(bytes));
+    // Model texts keep CR LF; the editor's form of them differs only there and comes back the same.
+    if (roundTrips && OnlyCrLf(bytes)) {
+        const QString editor = Cp932::ToEditorText(bytes);
+        if (editor.contains(QChar(u'\r')) || WithCrLf(editor) != text)
+            Die("ToEditorText changes more or less than the line ends");
+        const auto back = Cp932::FromEditorText(editor);
         if (!back || *back != bytes)
-            Die("a text without line ends does not come back through the editor form");
+            Die("a model text does not come back through the editor form");
     }
     CheckText(text);
+}
+
+// For an editor text without CR, made of decoded characters: its model form holds it exactly.
+void CheckEditorText(const QString& editor) {
+    const auto model = Cp932::FromEditorText(editor);
+    if (!model)
+        Die("an editor text of decoded characters does not encode");
+    if (!OnlyCrLf(*model))
+        Die("the model form of an editor text has a stray CR or LF");
+    if (!Cp932::RoundTrips(*model))
+        Die("the model form of an editor text does not round trip");
+    if (Cp932::ToEditorText(*model) != editor)
+        Die("an editor text does not come back from its model form");
+}
+
+// Few inputs hold proper line ends, so put some around and inside the decoded characters.
+void CheckLineEnds(const QByteArray& bytes) {
+    QString text = Cp932::ToQString(bytes);
+    text.remove(QChar(0xFFFD));
+    text.remove(QChar(u'\r'));
+    const QString lineEnd = QStringLiteral("\n");
+    const qsizetype middle = text.size() / 2;
+    CheckEditorText(text);
+    CheckEditorText(lineEnd + text + lineEnd);
+    CheckEditorText(text.left(middle) + lineEnd + text.mid(middle));
 }
 
 } // namespace
@@ -81,6 +125,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     CheckBytes(bytes);
+    CheckLineEnds(bytes);
     QString units;
     for (size_t i = 0; i + 1 < size; i += 2)
         units.append(QChar(char16_t(data[i] | data[i + 1] << 8)));
